The screen tests judge a paint by its bytes, and the loading tests get their expected bytes from the painter itself. A painter that put a cell in the wrong place or colour would therefore be wrong on both sides of those comparisons, and they would still pass. I want the tests also to check what a terminal shows after receiving the output: the right glyph and colours in the right cell, other cells untouched, and the cursor and colours restored. This should cover painted ranges, a loaded image, and a small load followed by a repaint. The existing checks stay.

The opening comment of this test source says that the tests compare whole output strings byte for byte. That is a strict check when the expected string is built independently of the code under test. It says nothing about what the string does once a terminal has processed it, and that is what a user of the program sees.

The loading tests are where this matters most. The fixture's expectedPaint ends in a call of paintPage on display memory, with the terminal's size and the current attribute. When a test says `EXPECT_EQ(out, expectedPaint(160, 164))`, the load has probably produced its output through the same painter, so both sides share whatever mistake the painter makes.

The test that places an image already guards against one form of this. Its comment admits that two empty strings would satisfy the comparison, and `EXPECT_NE(out, "")` rules that case out. It does not rule out output that is present but wrong. Suppose the painter placed each cell one column too far to the right. The load would send A to the second column of row 1, expectedPaint would say the same, and the two present checks would pass.

The remedy is a judge that does not go through the painter. I want a small terminal model in the test source that takes output bytes, follows them, and keeps the resulting glyph and colours for each cell. For the image in that test, the cell at row 1, column 0 has to hold A with the sequence for 0x1F, and the one beside it B with the sequence for 0x4E. With the painter off by one column, the first of these cells would stay empty and the check would fail.

I considered writing the expected strings of the loading tests by hand instead. That would repeat the byte-level approach, tie more tests to the exact choice of sequences, and still not say where a glyph ends up. Comparing cells states the requirement directly, and the byte comparisons remain beside it for the exact form.

The model has to understand few sequences: saving and restoring the cursor, positioning it, setting colours, and erasing the screen, which a repaint sends ahead of the page. For colours I keep the whole sequence as a string instead of decoding its digits. The sequence for an attribute begins with a reset, so the last one received fully describes the colours in force, and it compares directly with sgrForAttribute.

The model must also be strict, because a forgiving one would hide the faults it is there to find. Unknown escape sequences, control characters and positions outside the screen stop the playback with a failure that prints the next bytes. The same happens when a glyph is written behind the last column. A real terminal would wrap there or scroll at the bottom, so a row that is not positioned afresh has to count as a fault. An unfinished sequence at the end of the output is refused too, as it matches none of the known forms.

Glyphs arrive as UTF-8, so the model takes one, two or three bytes according to the lead byte. Three are enough, since the table of glyph words stores the bytes in the first three places and the length in the last. A cell that received nothing has an empty glyph and an empty colour string, which makes an untouched cell easy to tell from a painted space.

For the painter I want one test that plays back several ranges on terminals of several sizes and inspects the whole screen, not just the painted part. The page runs through characters 1 to 255 and, with the attribute changing every seven cells, through all 256 attributes. I leave character 0 out, because its glyph is blank and I would have to check which bytes the table gives it.

One range shows the rounding. It goes from at(2, 5) + 1 to at(2, 7) + 1, which is from byte 331 up to but not including 335. The cells at bytes 330, 332 and 334 are each touched at least by half, so columns 5, 6 and 7 of row 2 must appear. Column 4 ends before byte 331 and column 8 starts at 336, so both must stay empty. The test derives this from the byte range alone, by asking whether a cell's two bytes overlap it.

The terminal sizes bring out clipping. On 20 columns and 10 rows, the painted cells have to be those with row and column inside that area, and the model would refuse a position beyond it. On 200 columns and 60 rows, nothing may appear to the right of column 79 or below row 24. Each playback begins with the cursor moved to row 5, column 7 in terminal counting. Afterwards it must be back at row 4, column 6 in the model's zero-based counting, with the colours for 0x1E in force.

The repaint test gains a check that comparing bytes cannot express. The page is played back, and then the small load of the word is played on top of the same screen. This has to leave exactly the cells that a fresh terminal shows after the following repaint. The incremental and the full path send different bytes, so only the resulting screens can be compared. I also check Z and Y at the start of row 1, so that two screens that agree on a wrong result do not pass.

The model for loaded output takes its size from terminalSize, just as expectedPaint does, so the tests keep following the terminal they run on. Its cell lookup is bounds-checked, so a terminal too narrow for the two cells would give a test failure and not a stray memory read. The two cells need only two columns, which any sensible terminal has.

The new pieces stay within what the tests already rely on. The defaulted comparison of cells and starts_with need C++20, which the included headers already assume with `std::endian`. The model needs the headers for sscanf and for vectors. No program code changes, and the opening comment has to mention the playback so that it still describes how the tests judge output.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the header of a screen image, clipping it to display memory, painting a page as
  * terminal sequences, and loading image files. Small helpers build image files and the expected
- * sequences, so the tests compare whole output strings byte for byte. The painter tests work on a
+ * sequences, so the tests compare whole output strings byte for byte. A small terminal model plays
+ * some of them back, to check what each cell ends up showing. The painter tests work on a
  * buffer of their own, while the loading tests share the process's display memory, which is filled
  * with '#' before each of them. Expected paints are computed from the memory and colours of the
  * moment, so they must be asked for once memory holds the state under test. Loads that end the run
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,62 @@
 std::string glyph(char c) {
     return std::string(cp437ToUtf8(static_cast<unsigned char>(c)));
 }
+
+// A terminal reduced to what a paint uses. For each cell it keeps the glyph written there and the
+// colour sequence in force at the time, both empty while nothing is written. Output that it does
+// not know, or that would wrap or leave the screen, fails the test.
+struct TerminalModel {
+    struct Cell {
+        std::string glyph, colours;
+        bool operator==(const Cell&) const = default;
+    };
+    TerminalModel(int width, int height)
+        : columns(width), rows(height), cells(static_cast<std::size_t>(width * height)) {}
+    Cell& at(int r, int c) { return cells.at(static_cast<std::size_t>(r * columns + c)); }
+    void write(std::string_view out) {
+        while (!out.empty()) {
+            const std::size_t taken = step(out);
+            ASSERT_NE(taken, 0u) << ::testing::PrintToString(std::string(out.substr(0, 12)));
+            out.remove_prefix(taken);
+        }
+    }
+    // Acts on what stands first in the output and returns its length, or 0 when it cannot.
+    std::size_t step(std::string_view out) {
+        if (out.starts_with(kSave)) {
+            savedRow = row, savedColumn = column;
+            return kSave.size();
+        }
+        if (out.starts_with(kRestore)) {
+            row = savedRow, column = savedColumn;
+            return kRestore.size();
+        }
+        if (out.starts_with("\x1b[")) {
+            // Empty when the sequence has no end, which none of the cases below accepts.
+            const std::string sequence(out.substr(0, out.find_first_not_of("0123456789;", 2) + 1));
+            if (sequence.ends_with('m')) {
+                colours = sequence;
+            } else if (sequence == "\x1b[2J") {
+                cells.assign(cells.size(), Cell{});
+            } else {
+                int r = 0, c = 0;
+                if (std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &r, &c) != 2) return 0;
+                if (sequence != cup(r, c) || r < 1 || r > rows || c < 1 || c > columns) return 0;
+                row = r - 1, column = c - 1;
+            }
+            return sequence.size();
+        }
+        const auto lead = static_cast<unsigned char>(out.front());
+        if (lead < 0x20 || lead == 0x7F || column == columns) return 0;
+        const std::string text(out.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+        at(row, column) = {text, colours};
+        ++column;
+        return text.size();
+    }
+    int columns, rows;
+    int row = 0, column = 0, savedRow = 0, savedColumn = 0;
+    std::vector<Cell> cells;
+    std::string colours;
+};
 
 unsigned char currentAttribute() {
     Colours c = currentColours();
@@ -285,6 +344,44 @@
     }
 }
 
+// Played back on a terminal, a paint shows the cells of the range that fit, each with its own glyph
+// and colours, touches no other cell, and puts the cursor and the colours back.
+TEST_F(PaintPage, ATerminalShowsTheRangeAndNothingElse) {
+    // Characters 1 to 255 and all 256 attributes.
+    for (int cell = 0; cell < 2000; ++cell)
+        put(cell / 80, cell % 80, static_cast<char>(1 + cell % 255),
+            static_cast<unsigned char>(cell / 7));
+    const struct {
+        std::size_t first, last;
+        int columns, rows;
+    } ranges[] = {{0, kPageBytes, 80, 25},
+                  {at(2, 5) + 1, at(2, 7) + 1, 80, 25},
+                  {at(4, 75), at(7, 3), 80, 25},
+                  {0, kPageBytes, 20, 10},
+                  {at(3, 10), kPageBytes, 200, 60}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("bytes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                     " on " + std::to_string(range.columns) + " columns");
+        TerminalModel screen(range.columns, range.rows);
+        screen.write(cup(5, 7) + paintPage(memory, range.first, range.last, range.columns,
+                                           range.rows, 0x1E));
+        for (int row = 0; row < range.rows; ++row)
+            for (int column = 0; column < range.columns; ++column) {
+                const std::size_t start = at(row, column);
+                const bool painted = row < 25 && column < 80 && start + 2 > range.first &&
+                                     start < range.last;
+                EXPECT_EQ(screen.at(row, column),
+                          (painted ? TerminalModel::Cell{glyph(static_cast<char>(memory[start])),
+                                                         sgrForAttribute(memory[start + 1])}
+                                   : TerminalModel::Cell{}))
+                    << "row " << row << ", column " << column;
+            }
+        EXPECT_EQ(screen.row, 4);
+        EXPECT_EQ(screen.column, 6);
+        EXPECT_EQ(screen.colours, sgrForAttribute(0x1E));
+    }
+}
+
 class LoadScreenImage : public ScratchDirectory {
   protected:
     void SetUp() override {
@@ -325,6 +422,13 @@
         TerminalSize size = terminalSize();
         return paintPage(displayMemory(), first, last, size.columns, size.rows, currentAttribute());
     }
+    // What an empty terminal of the current size shows once it has received this output.
+    static TerminalModel shown(const std::string& out) {
+        TerminalSize size = terminalSize();
+        TerminalModel screen(size.columns, size.rows);
+        screen.write(out);
+        return screen;
+    }
     std::string memoryAt(std::size_t offset, std::size_t count) {
         return std::string(reinterpret_cast<char*>(displayMemory()) + offset, count);
     }
@@ -345,6 +449,12 @@
     // Two empty strings would satisfy the comparison above, so this makes sure that something was
     // painted.
     EXPECT_NE(out, "");
+    // expectedPaint asks the painter itself, so the cells are also checked without it.
+    TerminalModel screen = shown(out);
+    EXPECT_EQ(screen.at(1, 0), (TerminalModel::Cell{glyph('A'), sgrForAttribute(0x1F)}));
+    EXPECT_EQ(screen.at(1, 1), (TerminalModel::Cell{glyph('B'), sgrForAttribute(0x4E)}));
+    EXPECT_EQ(std::count(screen.cells.begin(), screen.cells.end(), TerminalModel::Cell{}),
+              static_cast<std::ptrdiff_t>(screen.cells.size()) - 2);
 }
 
 TEST_F(LoadScreenImage, AnyIdentificationAndClippedAddresses) {
@@ -467,8 +577,14 @@
     EXPECT_EQ(repaint(), cleared + loaded);
     EXPECT_EQ(repaint(), cleared + loaded) << "again";
 
-    load("word.bsv");
-    EXPECT_EQ(repaint(), cleared + expectedPaint(0, kPageBytes)) << "a word on the page";
+    TerminalModel screen = shown(loaded);
+    screen.write(load("word.bsv"));
+    const std::string worded = repaint();
+    EXPECT_EQ(worded, cleared + expectedPaint(0, kPageBytes)) << "a word on the page";
+    // The word painted over the page and the whole page painted anew must look the same.
+    EXPECT_EQ(screen.at(1, 0), (TerminalModel::Cell{glyph('Z'), sgrForAttribute(0x70)}));
+    EXPECT_EQ(screen.at(1, 1), (TerminalModel::Cell{glyph('Y'), sgrForAttribute(0x70)}));
+    EXPECT_TRUE(screen.cells == shown(worded).cells);
     // Proves that the word changed the paint; otherwise the check above would also pass for a
     // repaint that repeats the old page.
     EXPECT_NE(expectedPaint(0, kPageBytes), loaded);
